When `DecodePictureFile` refuses a file that is really a picture of another common format, such as a PNG renamed to `.bmp`, the problem text gives the decoder's complaint but never says what the file holds. A skin author then suspects damage when the picture is sound and only its format is unsupported. If the format is not one the build can read, and the file's first bytes identify it as PNG, JPEG, GIF, TIFF or WebP, the refusal should also name that format. The present wording should stay in front, and the same files should be accepted and refused.

In the build without Qt, a file that `DecodeBmp` rejects produces "cannot be opened as a picture: " followed by whatever `error` holds. In the Qt build the same opening is followed by `reader.errorString()`. Both texts report why the decoder gave up, and this function adds nothing about the content of the file. The window and `quelta-ctl skin-check` both decode through here, so this text is probably what a skin author has to work from.

The gap matters most without Qt, because `DecodeBmp` is the only decoder there. A PNG saved under a `.bmp` name is a sound picture that the build simply does not support, and the author needs to convert it rather than repair it. With Qt the equivalent case is a format whose image plugin is not installed, which is likely for WebP and TIFF. `QImageReader` then reports `UnsupportedFormatError`, and its text does not tell the author which format was found.

The first bytes of a file settle this cheaply. PNG, JPEG, GIF and TIFF each start with a fixed signature, so a small table of format names and leading bytes covers them, with two rows each for GIF and TIFF. WebP needs its own test, because "RIFF" also opens other kinds of file and the distinguishing "WEBP" only comes at offset 8. Twelve bytes are therefore enough for all five formats.

I want the content to decide, not the file extension, since a wrong extension is the very mistake I am trying to explain. I also want the check to run only after a refusal. Testing signatures before decoding would give this function a second opinion on what is acceptable, and in the Qt build it could turn away a PNG that `QImageReader` reads perfectly well. As a suffix to an existing refusal, the format name cannot change which pictures are accepted.

The helper takes the path and opens the file itself, as `BmpTruncation` does. The build without Qt already has the whole file in `bytes`, so passing a span would save one short read there. The Qt branch has no such buffer, however, and would need its own reading code. One extra read of twelve bytes on a failure path is a fair price for a helper that both branches call in the same way.

Take a file that begins with the bytes 89 50 4E 47 0D 0A 1A 0A in the build without Qt. Today the problem is "cannot be opened as a picture: " plus the text from `DecodeBmp`. Afterwards that string is unchanged and is followed by " (the file holds a PNG picture, but only BMP files can be read)". For a WebP file in a Qt build without the plugin, the text from `errorString()` is followed by " (the file holds a WebP picture, which Qt cannot read here)".

In the Qt branch the note depends on `UnsupportedFormatError`. A damaged PNG that Qt recognises but fails to decode should give a different error, and saying that Qt cannot read PNG would then be false. For such a file the reader's own message is the useful one, so it stays as it is. Without Qt no such condition is needed, because a file that starts with one of these signatures is not a BMP at all.

A few inputs must yield no note. A damaged BMP starts with "BM" and matches no signature. An empty or very short file gives a short `head`: `starts_with` is safe on it, and the WebP test checks for twelve bytes before it looks at offset 8. A Qt resource path normally does not open as a file on disk, so `gcount()` is zero and the note is empty. The TIFF signatures contain a zero byte, so their `std::string_view` values need an explicit length of 4, or they would stop at that byte.

A test for the build without Qt should write a file with each signature and check that the problem still starts with "cannot be opened as a picture: " and names the right format. It should also check that a "RIFF" file without "WEBP" at offset 8 gets no note, and neither does a file of arbitrary text. The Qt case depends on which plugins are installed, so a test there should first ask whether the format is supported. Callers need no change, since `PictureDecode` keeps its shape and `problem` only becomes longer in these cases.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +20,20 @@
 
 namespace ui {
 namespace {
+
+// The bytes that every file of a picture format other than BMP starts with.
+struct Signature {
+  std::string_view format;
+  std::string_view bytes;
+};
+constexpr std::array<Signature, 6> kSignatures{{
+    {"PNG", "\x89PNG\r\n\x1A\n"},
+    {"JPEG", "\xFF\xD8\xFF"},
+    {"GIF", "GIF87a"},
+    {"GIF", "GIF89a"},
+    {"TIFF", std::string_view("II*\0", 4)},
+    {"TIFF", std::string_view("MM\0*", 4)},
+}};
 
 // For a BMP shorter than its header says it is, what is missing; "" otherwise. An uncompressed
 // picture needs its rows; a run-length compressed one the image size its header gives.
@@ -48,6 +63,30 @@
   return shortBy(offset + rowBytes * height);
 }
 
+// The picture format other than BMP that the file's first bytes show; "" when they show none.
+std::string_view OtherFormat(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::array<char, 12> bytes{};
+  in.read(bytes.data(), bytes.size());
+  const std::string_view head(bytes.data(), static_cast<std::size_t>(in.gcount()));
+  for (const Signature& signature : kSignatures) {
+    if (head.starts_with(signature.bytes)) return signature.format;
+  }
+  // Other kinds of file start with "RIFF" too; the name after the length tells them apart.
+  if (head.size() == bytes.size() && head.starts_with("RIFF") && head.substr(8) == "WEBP") {
+    return "WebP";
+  }
+  return {};
+}
+
+// Written to follow a refusal: the other format the file holds and `why` that is no use here;
+// "" when its first bytes show no such format.
+std::string OtherFormatNote(const std::filesystem::path& file, const std::string& why) {
+  const std::string_view format = OtherFormat(file);
+  if (format.empty()) return {};
+  return " (the file holds a " + std::string(format) + " picture, " + why + ")";
+}
+
 }  // namespace
 
 PictureDecode DecodePictureFile(const std::filesystem::path& file) {
@@ -64,13 +103,20 @@
   if (!in.good() && !in.eof()) return {{}, "cannot be read"};
   std::string error;
   std::optional<Frame> frame = DecodeBmp(bytes, error);
-  if (!frame) return {{}, "cannot be opened as a picture: " + error};
+  if (!frame) {
+    return {{}, "cannot be opened as a picture: " + error +
+                    OtherFormatNote(file, "but only BMP files can be read")};
+  }
   return {std::move(*frame), {}};
 #else
   QImageReader reader(QString::fromStdString(file.string()));
   PictureDecode decoded{reader.read(), {}};
   if (decoded.image.isNull()) {
     decoded.problem = "cannot be opened as a picture: " + reader.errorString().toStdString();
+    // Only for a format without a reader: a damaged picture has its own error.
+    if (reader.error() == QImageReader::UnsupportedFormatError) {
+      decoded.problem += OtherFormatNote(file, "which Qt cannot read here");
+    }
   }
   return decoded;
 #endif
